The import tests do not pin down what a caller gets for a field marked OCULTO when a record is read through an imported format. We want its text to be checked as withheld by default and handed back on request, both by field name and by counter, right after the import and after saving and loading the file. Otherwise a hidden value could leak or vanish unnoticed.

The definition mark OCULTO matters when records are read. ObtenerValores in clsFPFormato promises that a field that is not importable gives the empty text unless p_booRecuperarNoImportables is set. It also promises that values can be keyed by name or by "K_" plus the counter. The end of the save-and-load test compares data rows item by item, which shows that the definition survives but reads no record. The hidden field's flag is probably asserted elsewhere, but a flag alone does not show that reading obeys it.

I go through booRecuperarValoresRegistro and do not call ObtenerValores on the format directly. The fichero method also identifies the record, and it has the parameters for both choices: non-importable fields and counter keys. One small helper, LeerOculto, reads the same record with those two choices and returns the text given for OCU. The alternative is to repeat the call and its seven arguments for every combination, which would bury the two booleans that matter. I pass false for p_booValidar because this is about reading values, not about faults.

The record is "01ABCDEFGHI00125zz", which is 18 characters for the sizes 2, 9, 5 and 2. With p_booRecuperarNoImportables false, the expected text for OCU is empty; with it true, the expected text is "zz". Today no assertion at these places would notice if the first call returned "zz" or the second returned nothing. With the new test, either result fails, and the trace tells whether the imported or the reloaded file is at fault. The same two expectations hold under the key "OCU" and under "K_3".

An absent item is the case to watch. Item gives an Empty value for a missing key, and strValor of that is also the empty text, so a dropped field would look exactly like a withheld one. The helper therefore checks booExiste before returning the text. It also checks that the format is identified as "A" and that NIF comes back as "ABCDEFGHI". An empty result for OCU then cannot come from a read that simply produced nothing.

The imported file gets GenerarDatosCalculados before it reads records, because the formats have just been added and still stand at number 0, and that call numbers them by position; their key fields already identify records without it. I call it once on fic. The reloaded object gets no such call, since the header asks for it only after a caller changes the formats or their fields. Both objects then go through the same loop, so the mark has to survive the INI file and not just the import. Finally, the test expects no dialog boxes at all. I expect all of this to hold with the program as it is, because it only states what the headers already promise.

@@ -78,6 +78,23 @@
 }
 clsFPCampo* Campo(clsFPFormato* f, const QString& s) {
     return f->colCampos().Item(s).objComo<clsFPCampo>().get();
+}
+
+// Reads one record of A and gives the text handed back for OCU, its hidden field, found by name
+// or by counter.
+QString LeerOculto(clsFPFichero& fic, bool booNoImportables, bool booPorContador) {
+    Coleccion col;
+    QString strFormato;
+    // TIPO, NIF, IMP and OCU, of 2, 9, 5 and 2 characters.
+    EXPECT_TRUE(fic.booRecuperarValoresRegistro(QStringLiteral("01ABCDEFGHI00125zz"), col, strFormato,
+                                                false, booNoImportables, nullptr, booPorContador));
+    EXPECT_EQ(strFormato, QStringLiteral("A"));
+    const QString strNif = booPorContador ? QStringLiteral("K_1") : QStringLiteral("NIF");
+    EXPECT_EQ(col.Item(strNif).strValor(), QStringLiteral("ABCDEFGHI"));
+    // An absent item would read as the empty text too, so its presence is checked apart.
+    const QString strOculto = booPorContador ? QStringLiteral("K_3") : QStringLiteral("OCU");
+    EXPECT_TRUE(col.booExiste(strOculto));
+    return col.Item(strOculto).strValor();
 }
 
 } // namespace
@@ -233,6 +250,27 @@
                 << i << "," << j;
         }
     }
+}
+
+// The text of a field marked OCULTO is held back unless the caller asks for it, in the imported
+// formats and in the same ones read back from their file.
+TEST_F(Importar, CampoOcultoAlLeerRegistros) {
+    GuionDialogosActivo g;
+    clsFPFichero fic;
+    ASSERT_TRUE(fic.booImportarFormato(sinTablas));
+    fic.GenerarDatosCalculados();
+    const QString strRuta = dir.filePath(QStringLiteral("OCULTO.INI"));
+    ASSERT_TRUE(fic.booGuardar(strRuta));
+    clsFPFichero leido;
+    ASSERT_TRUE(leido.booCargar(strRuta));
+    for (clsFPFichero* f : {&fic, &leido}) {
+        SCOPED_TRACE(f == &fic ? "imported" : "read back");
+        for (const bool booPorContador : {false, true}) {
+            EXPECT_EQ(LeerOculto(*f, false, booPorContador), QString()) << booPorContador;
+            EXPECT_EQ(LeerOculto(*f, true, booPorContador), QStringLiteral("zz")) << booPorContador;
+        }
+    }
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 // Each type of the definition file becomes the INI type that accepts what its records hold: the
